WideProcess can lose track of the program it started. A program that ends between being noticed and being opened is reported as not started. Non-ASCII characters in the program's file name or the temporary folder defeat the tracking, and so does a reused process id. A second start on the same object mixes two runs, and a finished run can leave its status file behind. Hardening tests need a dependable answer in these cases. A second start should end the first run, WaitWindow should give up once the program is over, and cleanup should wait for the shell, but only for a bounded time.

StartThroughLoader decides what happened to a program from two sources: a process it recognises by file name, and a status file the shell writes once the loader has returned. The second source exists for programs that end too quickly to be caught. Reading the start code closely, I find several cases where neither source is used properly, and they all come down to how the new process is recognised and how one run is separated from the next.

The clearest fault is at the end of the start. The wait stops as soon as a new process id is noticed, and OpenProcess is called only afterwards. If the program ends between those two steps, OpenProcess returns null and the function returns false. Suppose process 312 is noticed, refuses to run and exits with 3 before it is opened. Today m_pi.dwProcessId becomes 312, m_pi.hProcess stays null, and the caller is told that the start failed, although the shell is about to record 3.

I want noticing and opening to be one step inside the wait. A process that cannot be opened then simply does not satisfy the condition, and the wait goes on until StatusRecorded holds or the 15000 ms have passed. In the example the status file appears a moment later, the start returns true, and ExitCode reads 3 from the file. Retrying OpenProcess after the wait would not help, because a process that is over does not come back; only the status file can still answer.

The second weakness is the name. The file name is cut from exe as wide text and then copied character by character into a std::string, which keeps only the low byte of each character. For a program called 設定.exe the first character, U+8A2D, becomes 0x2D, a hyphen. The snapshot is read through the ANSI structure, so the two names do not match, and the start waits its full 15 seconds and returns false while the program may be running. Since this class exists for wide paths, I use PROCESSENTRY32W and lstrcmpiW and keep the name as std::wstring. For a plain name such as KyInstall.exe the comparison gives the same answer as before.

The third weakness is the before set, which holds process ids only. An id can be given out again once its process has gone. If an older process of the same name has id 200 when the list is taken, ends, and the new program then receives 200, the lookup treats the new program as the old one. I therefore record the creation time with each id. An id that comes back with a different creation time belongs to a new process.

I considered comparing creation times with the clock read just before the start, which would make the list unnecessary. That relies on two clock readings agreeing closely, and I would have to check that for Wine. Comparing a process's creation time with the one recorded earlier for the same id needs no such assumption. Where either time cannot be read, I fall back to today's rule that a listed id is an old process, so an unreadable time never makes an old process look new.

There can also be more than one new process of that name, for example when a program starts itself again. The present loop overwrites pid on each match, so the highest id in the set wins, and that says nothing about which process came first. I choose the one created first among those that can be opened, since a parent is created before its child. Every handle that is opened and not chosen has to be closed again inside the loop, because the search runs on each poll.

The status file has its own character problem. UnixName returns bytes, and Widen turns them into wide text, but Widen is meant for ASCII. The existing comment says that the command line reaches the Unix side in UTF-8, so a temporary folder with an ë in its name arrives as two wrong characters and the shell writes to a path nobody looks at. I have UnixName decode the bytes as UTF-8 and return wide text directly. This assumes that Wine returns UTF-8 there, which is probably so on current systems, and ASCII paths come out the same either way. ExitCode narrows the path in a similar way before reading the file, so it should use ReadFileW, which takes the wide path as it is.

Next is reuse of the object. StartThroughLoader never closes the handle from an earlier start. If a second program ends before it is caught, m_pi.hProcess still refers to the first one, and ExitCode asks the handle first, so it reports the first program's code. I make a start begin by ending and releasing whatever the object still follows. Callers such as the path tests that start an object once notice nothing, because both Kill and the release have nothing to do on a fresh object.

The release also has to deal with cleanup in the destructor. Today the status file is deleted straight after Kill. The shell records its status only after the loader has returned, so when the program has just been ended the file probably does not exist yet, the deletion does nothing, and the shell then creates a file that stays in the temporary folder. Waiting for the file before deleting it closes that gap. The wait is limited to 5000 ms so that a stuck loader cannot hold up a test for long, and afterwards the temporary .part name is deleted as well, in case the rename was never reached.

That wait makes it important when m_status is set. At present it is filled in before CreateProcessW, so a start that fails there would leave a name that no shell will ever write, and the destructor would wait the whole 5 seconds for nothing. I keep the path in a local variable and assign m_status only once the shell has been created. A non-empty m_status then means that a shell exists which is expected to write it. PROCESS_INFORMATION and the path string are enough to hold this state, so the class needs no new member.

WaitWindow follows from the same idea. It polls until a window matches or the time runs out, even when the program has already ended and can show no more windows. A program that refuses to run would cost the caller the full timeout on every such wait. I add Ended to the condition, checked after the windows, so a window found in that round is still returned. The result for an ended program is null as before, only sooner. An object that was never started has neither a handle nor a status name and still waits its full time.

A test should cover the paths that do not depend on luck. A copy of a program under a non-ASCII file name should start and be found. One object started twice should report the second program's exit code, with the first program ended. After the object goes out of scope while its program runs, no ky-loader file of that run should remain. A program that exits at once should make StartThroughLoader return true and WaitWindow return null well before its timeout. The race between noticing and opening is hard to force, so I would rely on the single step in the wait for that one.

@@ -2,16 +2,17 @@
  * Helpers that drive a setup program from outside and observe it through window messages, region
  * queries, files and process handles. The path functions add the long-path prefix themselves, so
  * callers pass plain absolute paths with backslashes. WideProcess starts a program through a shell
- * command and then follows it on two tracks: a process handle when the new process is seen in
- * time, and otherwise a status file that appears once the loader has returned. Windows, WaitWindow
- * and Kill depend on the first track, while WaitExit and ExitCode fall back to the second.
- * StartThroughLoader has to come first, as it fills in both.
+ * command and then follows it on two tracks: a process handle when the new process can be opened
+ * in time, and otherwise a status file that appears once the loader has returned. Windows and Kill
+ * depend on the first track, while WaitWindow, WaitExit and ExitCode fall back to the second to
+ * learn that the program is over. StartThroughLoader has to come first, as it fills in both. An
+ * object follows one run at a time: a second start ends the run before it and clears both tracks.
  */
 #include "tests/hardening/HardeningSupport.h"
 
 #include <tlhelp32.h>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace hardening {
@@ -178,54 +179,120 @@
     RemoveDirectoryW(Prefixed(p).c_str());
 }
 
+namespace {
+
+// Lets go of one run: closes its handles and removes the files of its shell. Both arguments are
+// empty afterwards, ready for another start.
+void Release(PROCESS_INFORMATION& pi, std::wstring& status)
+{
+    if (pi.hProcess)
+        CloseHandle(pi.hProcess);
+    if (pi.hThread)
+        CloseHandle(pi.hThread);
+    pi = PROCESS_INFORMATION{};
+    if (status.empty())
+        return;
+    // The shell writes its status only after the loader has returned, a moment after the process
+    // is over. Deleting at once would come too early and leave the file behind for good.
+    harness::WaitFor([&] { return ExistsW(status); }, 5000);
+    DeleteFileW(status.c_str());
+    DeleteFileW((status + L".part").c_str());
+    status.clear();
+}
+
+}  // namespace
+
 WideProcess::~WideProcess()
 {
-    // Kill needs the process handle, so it runs before the handles are closed.
+    // Kill needs the process handle, so it runs before Release closes it.
     Kill();
-    if (m_pi.hProcess)
-        CloseHandle(m_pi.hProcess);
-    if (m_pi.hThread)
-        CloseHandle(m_pi.hThread);
-    if (!m_status.empty())
-        DeleteFileW(m_status.c_str());
+    Release(m_pi, m_status);
     harness::CloseShellFolderWindows();
 }
 
 namespace {
 
-// Processes running a program of that file name.
-std::set<DWORD> ProcessesNamed(const char* name)
-{
-    std::set<DWORD> pids;
+// When a process was created, as one number; 0 where that cannot be read.
+ULONGLONG CreationTime(HANDLE process)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Processes running a program of that file name: the process id, and the creation time that tells
+// a process from a later one with the same id.
+std::map<DWORD, ULONGLONG> ProcessesNamed(const std::wstring& name)
+{
+    std::map<DWORD, ULONGLONG> found;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE)
-        return pids;
-    PROCESSENTRY32 pe{};
-    // Process32First fails unless the size is filled in beforehand.
+        return found;
+    PROCESSENTRY32W pe{};
+    // Process32FirstW fails unless the size is filled in beforehand.
     pe.dwSize = sizeof pe;
-    for (BOOL more = Process32First(snap, &pe); more; more = Process32Next(snap, &pe))
-        if (lstrcmpiA(pe.szExeFile, name) == 0)
-            pids.insert(pe.th32ProcessID);
+    for (BOOL more = Process32FirstW(snap, &pe); more; more = Process32NextW(snap, &pe)) {
+        if (lstrcmpiW(pe.szExeFile, name.c_str()) != 0)
+            continue;
+        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pe.th32ProcessID);
+        found[pe.th32ProcessID] = process ? CreationTime(process) : 0;
+        if (process)
+            CloseHandle(process);
+    }
     CloseHandle(snap);
-    return pids;
+    return found;
+}
+
+// Opens the process of that file name that was created first among those not in before, and sets
+// pid to its id. Null, with pid untouched, while there is none that can be opened.
+HANDLE OpenNewProcess(const std::wstring& name, const std::map<DWORD, ULONGLONG>& before, DWORD& pid)
+{
+    HANDLE first = nullptr;
+    ULONGLONG firstCreated = 0;
+    for (const auto& entry : ProcessesNamed(name)) {
+        // These rights serve the waits, the exit code and Kill, in that order.
+        HANDLE process =
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, entry.first);
+        if (!process)
+            continue;
+        const ULONGLONG created = CreationTime(process);
+        const auto old = before.find(entry.first);
+        // A listed id is a new process only when both creation times are known and differ.
+        const bool known = old != before.end() && (old->second == created || !old->second || !created);
+        // A program that starts itself again is created before its copy, so the earliest is taken.
+        if (known || (first && created >= firstCreated)) {
+            CloseHandle(process);
+            continue;
+        }
+        if (first)
+            CloseHandle(first);
+        first = process;
+        firstCreated = created;
+        pid = entry.first;
+    }
+    return first;
 }
 
 // The Unix name of a Windows path, through Wine's own kernel32 export;
 // empty where there is none.
-std::string UnixName(const std::wstring& path)
+std::wstring UnixName(const std::wstring& path)
 {
     using ToUnix = char*(CDECL*)(LPCWSTR);
     auto toUnix = reinterpret_cast<ToUnix>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     if (!toUnix)
-        return std::string();
+        return std::wstring();
     char* unix = toUnix(path.c_str());
     if (!unix)
-        return std::string();
-    std::string name = unix;
+        return std::wstring();
+    // The name comes as UTF-8 bytes. The size counts the terminator, as the length given is -1.
+    const int size = MultiByteToWideChar(CP_UTF8, 0, unix, -1, nullptr, 0);
+    std::vector<wchar_t> wide(static_cast<size_t>(size) + 1);
+    MultiByteToWideChar(CP_UTF8, 0, unix, -1, wide.data(), size);
     // Wine allocates the returned string on the process heap and leaves the caller to free it.
     HeapFree(GetProcessHeap(), 0, unix);
-    return name;
+    return std::wstring(wide.data());
 }
 
 // A file of its own for each start in this test process.
@@ -256,22 +323,24 @@
 
 bool WideProcess::StartThroughLoader(const std::wstring& exe, const std::wstring& unixEnv, const std::wstring& args)
 {
+    // A run this object still follows ends here. Its handle would otherwise answer for the new
+    // program whenever that one is known by its status file alone.
+    Kill();
+    Release(m_pi, m_status);
     // Without a backslash rfind gives npos, and adding 1 wraps to 0, so the whole string is taken
     // as the name.
-    const std::wstring file = exe.substr(exe.rfind(L'\\') + 1);
-    const std::string name(file.begin(), file.end());
+    const std::wstring name = exe.substr(exe.rfind(L'\\') + 1);
     // Taken before the start, so that a process of the same name already running is not mistaken
     // for the new one.
-    const std::set<DWORD> before = ProcessesNamed(name.c_str());
+    const std::map<DWORD, ULONGLONG> before = ProcessesNamed(name);
     // The command line reaches the Unix side in UTF-8. The status is written
     // under another name and then renamed, so it is never read half done.
-    m_status = StatusFileName();
+    const std::wstring status = StatusFileName();
     // The mere existence of this file means "ended", so a leftover must go before the start.
-    DeleteFileW(m_status.c_str());
-    const std::string status = UnixName(m_status);
-    if (status.empty())
+    DeleteFileW(status.c_str());
+    const std::wstring unixStatus = UnixName(status);
+    if (unixStatus.empty())
         return false;
-    const std::wstring unixStatus = Widen(status);
     // Single quotes keep the backslashes and spaces of exe from the shell, so exe must hold no
     // single quote. The settings and args stand unquoted and are split by the shell. The semicolon
     // records a status even when the program fails.
@@ -288,21 +357,17 @@
         return false;
     if (shell.hProcess) CloseHandle(shell.hProcess);
     if (shell.hThread) CloseHandle(shell.hThread);
-    DWORD pid = 0;
+    // Set only now that a shell exists to write the file, since Release waits for it.
+    m_status = status;
+    // Seeing the process and opening it are one step. One that is over before it can be opened
+    // does not end the wait, which then goes on until the shell has recorded its status.
     harness::WaitFor([&] {
-        for (DWORD p : ProcessesNamed(name.c_str()))
-            if (!before.count(p))
-                pid = p;
-        return pid != 0 || StatusRecorded();
+        m_pi.hProcess = OpenNewProcess(name, before, m_pi.dwProcessId);
+        return m_pi.hProcess != nullptr || StatusRecorded();
     }, 15000);
-    // A program that ended before it was seen still counts as started; its exit code then comes
+    // A program that ended before it was opened still counts as started; its exit code then comes
     // from the status file.
-    if (!pid)
-        return StatusRecorded();
-    // These rights serve the waits, the exit code and Kill, in that order.
-    m_pi.hProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
-    m_pi.dwProcessId = pid;
-    return m_pi.hProcess != nullptr;
+    return m_pi.hProcess != nullptr || StatusRecorded();
 }
 
 namespace {
@@ -338,7 +403,8 @@
         for (HWND h : Windows())
             if (!text || harness::WindowText(h) == text)
                 found = h;
-        return found != nullptr;
+        // A program that is over shows no more windows, so the rest of the time is not waited out.
+        return found != nullptr || Ended();
     }, timeoutMs);
     return found;
 }
@@ -357,7 +423,8 @@
     if (m_pi.hProcess) {
         GetExitCodeProcess(m_pi.hProcess, &code);
     } else if (StatusRecorded()) {
-        const std::string text = harness::ReadFile(std::string(m_status.begin(), m_status.end()));
+        // Read by its wide name, as the temporary folder may hold characters beyond ASCII.
+        const std::string text = ReadFileW(m_status);
         char* end = nullptr;
         const unsigned long value = std::strtoul(text.c_str(), &end, 10);
         if (end != text.c_str())
